The drawing primitive tests judge each frame by a handful of sampled pixels. A figure that comes out too short, spills past its bounds, or brings a stray line or wrongly coloured pixels elsewhere can pass as long as the sampled pixels are right. Please make the tests for figures, circles, polygons, solid colours, refused input and the persisting colour judge the whole framebuffer as well: the drawn pixels should span the expected bounds in the expected colour, with nothing drawn outside them. Failures should say what was found. Keep the existing pixel and draw-count checks.

The tests render one frame and then look at a few pixels. In the table of primitives, a case names one pixel that must have the figure's colour and one that must stay black, next to the number of draw calls. The circle, polygon and solid colour tests work the same way, with `frame.at`, `covered` and `coveredNear` at chosen coordinates. That pins down the shape at those coordinates and says nothing about the rest of the frame.

The open polygon case shows the gap. It expects one draw call, white at (30, 10) and black at (10, 30). Suppose the same call also produced a segment from (50.5, 50.5) to (60.5, 60.5). The count would still be 1 and both pixels would still be right, so the case would pass with a stray line in the upper right of the frame.

The opposite error slips through as well. The solid rectangle from (10, 10) to (50, 40) is checked at (30, 25) for red and at (5, 5) for black. If the rectangle stopped at x = 35, it would cover columns 10 to 34, (30, 25) would still be red and (5, 5) still black. A wrong width is exactly the sort of mistake a test of drawing primitives should catch.

Sampling more pixels by hand would only move the blind spots. What I want is one statement per figure that covers the whole frame: the outermost pixels it should reach on its four sides, and its colour. The coordinates passed to the drawing calls already determine these values, so the tables can state them without knowing how the primitives work inside.

I therefore put a small `DrawnFigure` and a `shows` check into the fixture. `shows` walks over the frame, skips the pixels `covered` calls undrawn, and requires every other pixel to belong to one of the given figures, by position and by exact colour. While doing so it records how far the pixels of each figure reach. At the end, each figure must have come close to all four of its sides.

Both halves are needed. The first rejects the stray segment: the polygon's box ends at 50, pixels up to 51 are allowed, and so the pixel at (52, 52) is reported with its colour. The second rejects the shortened rectangle: its box ends at column 49, the pixels found end at 34, and 34 is less than the 48 that the check accepts.

The comparison cannot be exact for lines. Rasterisation may put an edge on either side of a pixel boundary and may leave out the last pixel of a line. `coveredNear` already allows a distance of 1 by default for the same kind of reason, so I use one pixel on every side. A line from `at(5, 20)` to `at(40, 20)` has the sides 5 and 40, and it passes whether its last pixel is column 39 or column 40.

Filled figures need a little care when their boxes are chosen. The solid rectangle has corners on pixel boundaries, so its last column is 49 and its last row 39. The solid triangle has corners at pixel centres, and its edges run exactly through other centres, so the fill rule decides whether those pixels belong to it. With both the bottom row and the diagonal left out, the rightmost pixel is 48. With both included it is 50. A side of 49 with a tolerance of one pixel accepts either outcome.

For the circles, the sides follow from the centre (32.5, 32.5), the radius and the scales. With radius 20, the diamond and the 32-segment circle both have vertices on the axes, which gives 12 to 52 in each direction. The ellipses with radius 10 span 12 to 52 along the stretched axis and 22 to 42 along the other. The two-segment circle from a quarter turn is a vertical line in column 32 from row 12 to row 52.

The solid colour test has two figures in one frame, a red solid and a green line. That is why `shows` takes a list of figures and not a single box. A pixel must match the position and the colour of the same figure, so a green pixel inside the red square fails even though both colours occur in the frame. An empty list means that the frame must be entirely black, which is what the refused inputs need. It also suits the frame that only sets blue.

An empty list brings a danger of its own: if the framebuffer had not been read back at all, a scan over no pixels would succeed. I have `shows` fail when the frame holds no pixel data. It also gives a separate message when no pixel of an expected figure is found, because a span computed from no pixels would only confuse the reader.

The existing checks stay. A box cannot tell an outline from a filled figure, nor an open polygon from a closed one, since their outer sides are the same. The sampled pixels still answer that, including the interior of the rectangle outline at (30, 25). The colour of the inside pixel now comes from the figure, so the table states it once, and the expected value is the same as before.

Because the other tests will lean on `shows`, I want one test that proves it can fail. It draws a single white line and expects the correct figure to be accepted. It then expects rejection of an empty list, the same line in red, a box ending at column 44, a box ending at column 36, and a framebuffer without data. Even with the tolerance, pixels that end at column 39 or 40 satisfy neither of the two wrong boxes.

The scan does rest on the assumption that the director draws nothing of its own, such as the statistics labels. Those are probably off by default, and the shared support describes the scene as one whose only drawing is the test's function. The figures are opaque and the surface is made without multisampling, so comparing colours exactly should hold along the edges too. The cost is one pass over a 64 by 64 frame per check, which is negligible.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace lark;
 using lark::testing::Framebuffer;
@@ -23,9 +27,90 @@
 
 namespace {
 
-// Adds draw-call counting to the shared drawing fixture.
+// Adds draw-call counting and a check of the whole frame to the shared drawing fixture. Single
+// pixels tell the shape of a figure; the whole frame tells that it has its full extent and that
+// nothing else was drawn.
 class DrawingPrimitivesTest : public lark::testing::DrawingTest {
 protected:
+    // Line rasterisation may put an edge on either side of a pixel boundary and may leave out a
+    // line's last pixel, so the sides of a figure are known to one pixel.
+    static constexpr int kSideTolerance = 1;
+
+    // A figure as the frame should show it: the outermost pixels it covers, both ends included,
+    // and its one colour.
+    struct DrawnFigure {
+        int left, bottom, right, top;
+        RGBA colour;
+
+        // Whether the drawn pixel can belong to this figure.
+        bool mayCover(int x, int y, const RGBA& pixel) const
+        {
+            return x >= left - kSideTolerance && x <= right + kSideTolerance && y >= bottom - kSideTolerance
+                && y <= top + kSideTolerance && pixel == colour;
+        }
+
+        // Whether the pixels found come close enough to all four sides.
+        bool isReachedBy(const DrawnFigure& found) const
+        {
+            return found.left <= left + kSideTolerance && found.right >= right - kSideTolerance
+                && found.bottom <= bottom + kSideTolerance && found.top >= top - kSideTolerance;
+        }
+
+        void extendTo(int x, int y)
+        {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const DrawnFigure& f)
+        {
+            return out << f.colour << " from (" << f.left << ", " << f.bottom << ") to (" << f.right << ", "
+                       << f.top << ")";
+        }
+    };
+
+    // Whether the whole frame shows these figures at their full extent and nothing else. Without
+    // figures, the frame must be entirely black.
+    static ::testing::AssertionResult shows(const Framebuffer& frame, const std::vector<DrawnFigure>& figures)
+    {
+        // Scanning no pixels would find nothing wrong.
+        if (frame.rgba.empty())
+            return ::testing::AssertionFailure() << "the frame holds no pixels";
+
+        // The extent of each figure's pixels, starting inside out so that the first pixel sets it.
+        std::vector<DrawnFigure> found;
+        for (const DrawnFigure& figure : figures)
+            found.push_back({ frame.width, frame.height, -1, -1, figure.colour });
+
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (!covered(frame, x, y))
+                    continue;
+                const RGBA pixel = frame.at(x, y);
+                bool expected = false;
+                for (std::size_t i = 0; i < figures.size(); ++i) {
+                    if (figures[i].mayCover(x, y, pixel)) {
+                        found[i].extendTo(x, y);
+                        expected = true;
+                    }
+                }
+                if (!expected)
+                    return ::testing::AssertionFailure()
+                        << "stray pixel " << pixel << " at (" << x << ", " << y << ")";
+            }
+        }
+
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            if (found[i].right < found[i].left)
+                return ::testing::AssertionFailure() << "no pixel found of " << figures[i];
+            if (!figures[i].isReachedBy(found[i]))
+                return ::testing::AssertionFailure() << "expected " << figures[i] << ", found " << found[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the drawing in a frame and keeps how many draw calls it made.
     Framebuffer renderCounting(std::function<void()> drawing, unsigned int* draws)
     {
@@ -61,30 +146,36 @@
 {
     // Static, so the capture-free lambdas in the table can refer to it.
     static const LKPoint triangle[] = { at(10, 10), at(50, 10), at(10, 50) };
-    // Each case gives the expected number of draw calls, one pixel the figure must cover with a
-    // given colour, and one pixel it must leave black. The rectangle outline expects 4 calls, one
-    // per edge. Its inside pixels (30, 10) and (50, 25) lie on the bottom and right edges, while
-    // (30, 25) is its unfilled interior. The solid rectangle takes corners at pixel boundaries
-    // rather than centres.
+    // Each case gives the expected number of draw calls, the extent and colour of the figure, one
+    // pixel the figure must cover, and one pixel it must leave black. The rectangle outline expects
+    // 4 calls, one per edge. Its inside pixels (30, 10) and (50, 25) lie on the bottom and right
+    // edges, while (30, 25) is its unfilled interior. The solid rectangle takes corners at pixel
+    // boundaries rather than centres, so its last column is 49 and its last row 39. The solid
+    // polygon's edges run through pixel centres, which the fill rule may count in or out: its
+    // right and top sides end between 48 and 50.
     const struct {
         const char* name;
         std::function<void()> draw;
         unsigned int draws;
+        DrawnFigure figure;
         int insideX, insideY;
-        RGBA inside;
         int outsideX, outsideY;
     } cases[] = {
-        { "point", [] { lkDrawPoint(at(10, 10)); }, 1, 10, 10, kPrimWhitePixel, 12, 10 },
-        { "line", [] { lkDrawLine(at(5, 20), at(40, 20)); }, 1, 20, 20, kPrimWhitePixel, 20, 23 },
-        { "rectangle outline", [] { lkDrawRect(at(10, 10), at(50, 40)); }, 4, 30, 10, kPrimWhitePixel, 30, 25 },
-        { "rectangle outline, far side", [] { lkDrawRect(at(10, 10), at(50, 40)); }, 4, 50, 25, kPrimWhitePixel,
-            30, 25 },
-        { "solid rectangle", [] { lkDrawSolidRect(LKPoint(10, 10), LKPoint(50, 40), kPrimRed); }, 1, 30, 25,
-            kPrimRedPixel, 5, 5 },
-        { "solid polygon", [] { lkDrawSolidPoly(triangle, 3, kPrimRed); }, 1, 20, 20, kPrimRedPixel, 45, 45 },
-        { "open polygon", [] { lkDrawPoly(triangle, 3, false); }, 1, 30, 10, kPrimWhitePixel, 10, 30 },
-        { "filled circle", [] { lkDrawCircle(at(32, 32), 20, 0, 32, false, 1, 1, true); }, 1, 32, 32,
-            kPrimWhitePixel, 58, 32 },
+        { "point", [] { lkDrawPoint(at(10, 10)); }, 1, { 10, 10, 10, 10, kPrimWhitePixel }, 10, 10, 12, 10 },
+        { "line", [] { lkDrawLine(at(5, 20), at(40, 20)); }, 1, { 5, 20, 40, 20, kPrimWhitePixel }, 20, 20,
+            20, 23 },
+        { "rectangle outline", [] { lkDrawRect(at(10, 10), at(50, 40)); }, 4,
+            { 10, 10, 50, 40, kPrimWhitePixel }, 30, 10, 30, 25 },
+        { "rectangle outline, far side", [] { lkDrawRect(at(10, 10), at(50, 40)); }, 4,
+            { 10, 10, 50, 40, kPrimWhitePixel }, 50, 25, 30, 25 },
+        { "solid rectangle", [] { lkDrawSolidRect(LKPoint(10, 10), LKPoint(50, 40), kPrimRed); }, 1,
+            { 10, 10, 49, 39, kPrimRedPixel }, 30, 25, 5, 5 },
+        { "solid polygon", [] { lkDrawSolidPoly(triangle, 3, kPrimRed); }, 1,
+            { 10, 10, 49, 49, kPrimRedPixel }, 20, 20, 45, 45 },
+        { "open polygon", [] { lkDrawPoly(triangle, 3, false); }, 1, { 10, 10, 50, 50, kPrimWhitePixel }, 30,
+            10, 10, 30 },
+        { "filled circle", [] { lkDrawCircle(at(32, 32), 20, 0, 32, false, 1, 1, true); }, 1,
+            { 12, 12, 52, 52, kPrimWhitePixel }, 32, 32, 58, 32 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +184,8 @@
         // by the next.
         Framebuffer frame = renderCounting(c.draw, &draws);
         EXPECT_EQ(draws, c.draws);
-        EXPECT_EQ(frame.at(c.insideX, c.insideY), c.inside);
+        EXPECT_TRUE(shows(frame, { c.figure }));
+        EXPECT_EQ(frame.at(c.insideX, c.insideY), c.figure.colour);
         // The pixel is streamed so that a failure shows the colour actually found.
         EXPECT_FALSE(covered(frame, c.outsideX, c.outsideY)) << frame.at(c.outsideX, c.outsideY);
     }
@@ -111,6 +203,8 @@
         EXPECT_EQ(covered(frame, 10, 30), closed);
         // The diagonal edge is drawn either way.
         EXPECT_TRUE(coveredNear(frame, 30, 30));
+        // So the extent is the same, and the closing edge adds nothing outside it.
+        EXPECT_TRUE(shows(frame, { DrawnFigure { 10, 10, 50, 50, kPrimWhitePixel } }));
     }
 }
 
@@ -142,6 +236,8 @@
         EXPECT_EQ(coveredNear(frame, 42, 42), c.edge);
         // Outside the diamond, inside its bounding square.
         EXPECT_FALSE(covered(frame, 48, 48));
+        // Whatever the flags, the figure reaches its four vertices and stays between them.
+        EXPECT_TRUE(shows(frame, { DrawnFigure { 12, 12, 52, 52, kPrimWhitePixel } }));
     }
 }
 
@@ -154,10 +250,11 @@
         float angle, scaleX, scaleY;
         int onX, onY;
         int offX, offY;
+        DrawnFigure figure;
     } cases[] = {
         // Radius 10 stretched twice as wide: the ellipse reaches x = 52.5 but only y = 42.5.
-        { "stretched wide", 0, 2, 1, 52, 32, 32, 52 },
-        { "stretched high", 0, 1, 2, 32, 52, 52, 32 },
+        { "stretched wide", 0, 2, 1, 52, 32, 32, 52, { 12, 22, 52, 42, kPrimWhitePixel } },
+        { "stretched high", 0, 1, 2, 32, 52, 52, 32, { 22, 12, 42, 52, kPrimWhitePixel } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +262,7 @@
             [&c] { lkDrawCircle(at(32, 32), 10, c.angle, 32, false, c.scaleX, c.scaleY, false); });
         EXPECT_TRUE(coveredNear(frame, c.onX, c.onY));
         EXPECT_FALSE(coveredNear(frame, c.offX, c.offY));
+        EXPECT_TRUE(shows(frame, { c.figure }));
     }
 
     // Two segments from a quarter turn: a line up and down through the centre, closed back on itself.
@@ -172,6 +270,8 @@
         = renderDrawing([&] { lkDrawCircle(at(32, 32), 20, quarterTurn, 2, false, 1, 1, false); });
     EXPECT_TRUE(coveredNear(frame, 32, 40));
     EXPECT_FALSE(coveredNear(frame, 42, 32, 2));
+    // The line spans the whole diameter.
+    EXPECT_TRUE(shows(frame, { DrawnFigure { 32, 12, 32, 52, kPrimWhitePixel } }));
 }
 
 TEST_F(DrawingPrimitivesTest, SolidFiguresLeaveTheCurrentColourAlone)
@@ -180,10 +280,14 @@
     const struct {
         const char* name;
         std::function<void()> solid;
-    } cases[] = {
-        { "solid rectangle", [] { lkDrawSolidRect(LKPoint(40, 40), LKPoint(60, 60), kPrimRed); } },
-        { "solid polygon", [] { lkDrawSolidPoly(triangle, 3, kPrimRed); } },
-    };
+        DrawnFigure figure;
+    } cases[] = {
+        { "solid rectangle", [] { lkDrawSolidRect(LKPoint(40, 40), LKPoint(60, 60), kPrimRed); },
+            { 40, 40, 59, 59, kPrimRedPixel } },
+        { "solid polygon", [] { lkDrawSolidPoly(triangle, 3, kPrimRed); },
+            { 30, 30, 59, 59, kPrimRedPixel } },
+    };
+    const DrawnFigure line = { 2, 10, 20, 10, kPrimGreenPixel };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Green is set first, then the solid figure is drawn in red, then a plain line. The line
@@ -196,6 +300,8 @@
         });
         EXPECT_EQ(frame.at(10, 10), kPrimGreenPixel);
         EXPECT_EQ(frame.at(42, 42), kPrimRedPixel);
+        // Neither colour shows up in the other figure's place.
+        EXPECT_TRUE(shows(frame, { c.figure, line }));
         // Reads the primitives' stored colour directly, so the check holds even apart from what
         // the next draw shows.
         EXPECT_EQ(s_tColor.g, 1.0f);
@@ -229,6 +335,7 @@
         EXPECT_EQ(draws, 0u);
         EXPECT_FALSE(covered(frame, 32, 32));
         EXPECT_FALSE(covered(frame, 20, 20));
+        EXPECT_TRUE(shows(frame, {}));
     }
 }
 
@@ -254,9 +361,27 @@
 {
     // Nothing is drawn in this frame. It only sets blue, and the following frame's line must still
     // come out blue.
-    renderDrawing([] { lkDrawColor4F(0, 0, 1, 1); });
-    Framebuffer frame = renderDrawing([] { lkDrawLine(at(2, 10), at(20, 10)); });
-    EXPECT_EQ(frame.at(10, 10), (RGBA { 0, 0, 255, 255 }));
+    Framebuffer frame = renderDrawing([] { lkDrawColor4F(0, 0, 1, 1); });
+    EXPECT_TRUE(shows(frame, {}));
+    frame = renderDrawing([] { lkDrawLine(at(2, 10), at(20, 10)); });
+    const RGBA bluePixel = { 0, 0, 255, 255 };
+    EXPECT_EQ(frame.at(10, 10), bluePixel);
+    EXPECT_TRUE(shows(frame, { DrawnFigure { 2, 10, 20, 10, bluePixel } }));
+}
+
+// The other tests rely on the whole-frame check, so it must be able to fail.
+TEST_F(DrawingPrimitivesTest, WholeFrameCheckRefusesWhatTheFrameDoesNotShow)
+{
+    Framebuffer frame = renderDrawing([] { lkDrawLine(at(5, 20), at(40, 20)); });
+    EXPECT_TRUE(shows(frame, { DrawnFigure { 5, 20, 40, 20, kPrimWhitePixel } }));
+    // A drawn line where nothing is expected, and one of another colour.
+    EXPECT_FALSE(shows(frame, {}));
+    EXPECT_FALSE(shows(frame, { DrawnFigure { 5, 20, 40, 20, kPrimRedPixel } }));
+    // The line falls short of column 44 and runs past column 36, both by more than the tolerance.
+    EXPECT_FALSE(shows(frame, { DrawnFigure { 5, 20, 44, 20, kPrimWhitePixel } }));
+    EXPECT_FALSE(shows(frame, { DrawnFigure { 5, 20, 36, 20, kPrimWhitePixel } }));
+    // A frame that was never read back is not a black one.
+    EXPECT_FALSE(shows(Framebuffer {}, {}));
 }
 
 } // namespace
